Cutting UTF-8 text to a byte limit drops too much when the text is malformed. The cut treats any run of continuation bytes as the inside of one character, however long, and walks back over it. A good letter in front of a stray byte is lost, and a long run can leave nothing. Conversion to UTF-16 reads the same bytes as separate replacement characters, so the two disagree on what a character is. The cut should use the decoder's boundaries and keep as much as the limit allows. Cuts of valid text and conversion results must stay as they are.

Utf8PrefixLength promises the longest prefix of at most maxBytes bytes that ends on a character boundary. The present code finds that boundary by starting at maxBytes and moving end down while text[end] is a continuation byte. That is right for valid UTF-8, where a continuation byte always belongs to a lead byte shortly before it. It is wrong for malformed text, because the loop never asks whether such a lead byte exists or whether its sequence reaches the cut.

DecodeUtf8 has a stricter view. An invalid lead byte, a sequence that runs past the end, a missing continuation byte, an overlong form and a surrogate each advance i by one and yield kReplacement. So for the decoder a malformed byte is one character, and the next byte is read afresh. A stray continuation byte is therefore a character of its own, with a boundary on both sides.

The smallest example is 41 80 with a limit of 1. The text is longer than the limit, text[1] is a continuation byte, so end drops to 0 and the A is lost. The decoder reads the same two bytes as A and one replacement character, which means that offset 1 is a perfectly good boundary. The longest prefix within the limit is one byte long, not empty.

The loss also grows with the run. For 41 80 80 80 80 and a limit of 4, the loop passes offsets 4, 3, 2 and 1 and stops at 0, where it finds the 41. Four bytes were allowed and none are kept. The same function shortens clip labels, directory cache labels, document text, edit box contents and file name stems in prompts, so a string in some older 8-bit encoding can come out much shorter than its limit, or blank.

A tempting small fix is to stop the loop after three steps back. That limits the damage but still gives a wrong answer for 41 80, where a single step is already one too many. Comparing the length announced by the lead byte with the distance to the cut is better, but it still accepts forms that the decoder refuses, such as C0 80. Any second set of rules in the cut could drift away from the decoder, so I want the cut to ask the decoder itself.

DecodeUtf8 in its present shape is awkward to ask. It advances an index through a reference, and each failure path repeats the increment and the return of kReplacement. A caller that only wants to know how far a sequence reaches has to copy the index and subtract afterwards. I turn it into ReadUtf8, which takes an offset by value and returns a Utf8Step holding the code and the number of bytes consumed. The failure paths all return one constant, kMalformed, whose length is 1.

With that, the rule for the cut is short. CharacterStart takes the offset of the first byte left out and returns where the character owning that byte begins. If the byte is not a continuation byte, it begins a character itself, because a valid sequence contains nothing but continuation bytes after its lead and a malformed step is a single byte. In that case the cut is already on a boundary and the offset is returned unchanged.

If the byte is a continuation byte, only the nearest earlier byte that is not one can own it, since no valid sequence runs across another lead or ASCII byte. CharacterStart reads the step at that earlier offset and compares its length with the distance back. A greater length means that the sequence covers the cut, so the whole character is left out. Otherwise the byte stands alone for the decoder, and the limit itself is the boundary. A malformed step needs no special case here, because its length of 1 can never exceed a distance of at least 1.

The search goes back three bytes at most, since the longest sequence has four bytes and its last byte lies three after the lead. If all three are continuation bytes, nothing in front can reach the cut. The loop also stops at the start of the text, which covers a limit of 0 and text that opens with stray bytes. Utf8PrefixLength still returns early when the text fits, so text[maxBytes] is always a valid index when CharacterStart reads it.

For 41 80 with a limit of 1, the new code finds 41 one byte back, reads a step of length 1, sees that 1 is not greater than 1, and returns 1. For 41 80 80 80 80 with a limit of 4, the three bytes before the cut are all continuation bytes, so the answer is 4. That prefix decodes to A and three replacement characters, which are exactly the first four characters that the decoder gets from the whole string.

Valid text must not move. For C3 A9 F0 9F 98 80 with a limit of 4, the present loop walks from offset 4 to offset 2, where the F0 stands. The new code skips the 9F, reads a step of length 4 at offset 2, sees that 4 is greater than the distance 2, and returns 2 as well. C3 A9 with a limit of 1 still gives 0, because the sequence at offset 0 has length 2.

One difference deserves attention. E2 82 at the end of the text with a limit of 1 gives 0 today and will give 1, so the prefix keeps a lone E2. That looks odd at first, but the decoder already yields two replacements for those two bytes, one per byte, so the cut falls between two characters. Overlong forms and encoded surrogates behave the same way: ED A0 80 with a limit of 2 goes from 0 to 2. The result never exceeds the limit, so callers with fixed byte budgets are safe.

The conversion to UTF-16 needs only a small adjustment: it takes the code from the step and adds the step's length to i. The conditions for refusing a sequence stay the same, and so do the code and the advance in each case. The length becomes a size_t, which lets the check against the end compare it with the bytes left from the offset without mixing signed and unsigned values. Every step has a length of at least 1, so the loop always makes progress.

Tests should pin down 41 80 with a limit of 1, the long run with a limit of 4, a run without any lead byte, and the truncated, overlong and surrogate cases. Cuts at every limit through a valid string of mixed sequence lengths should confirm that nothing changes there. The strongest check is a property: for any bytes and any limit, converting the prefix to UTF-16 gives the beginning of the conversion of the whole text. That ties the cut to the decoder directly, so a later change to one that forgets the other is likely to fail.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and cuts UTF-8 without splitting a
  * character. Malformed input never stops a conversion: the offending byte or lone surrogate
- * becomes the replacement character and decoding resumes right after it.
+ * becomes the replacement character and decoding resumes right after it. The cut goes by the
+ * decoder's own steps, so a malformed byte counts as one whole character there too.
  */
 #include "platform/text_encoding.h"
 
@@ -9,18 +10,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The longest valid UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequence = 4;
+
+// One step through UTF-8 text: the code point it yields and the bytes it consumes, at least one.
+struct Utf8Step {
+  char32_t code;
+  size_t length;
+};
+
+// A byte that starts no valid sequence is a step of its own; the byte after it is read afresh.
+constexpr Utf8Step kMalformed{kReplacement, 1};
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i past it (one byte for a malformed sequence).
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  int length;
+// Reads the step at text[at]: a valid UTF-8 sequence as a whole, or else a single malformed byte.
+Utf8Step ReadUtf8(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length;
   char32_t code;
   // The smallest code that needs this length. It exposes overlong forms: C0 80 decodes to 0, below
   // 0x80, and is refused.
@@ -32,31 +42,36 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return kMalformed;
   }
   // A sequence cut off by the end consumes only its lead byte, so E2 82 at the end yields two
   // replacements, one per byte.
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < length; ++k) {
-    const auto c = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(c)) {
-      ++i;
-      return kReplacement;
-    }
+  if (length > text.size() - at) return kMalformed;
+  for (size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[at + k]);
+    if (!IsContinuation(c)) return kMalformed;
     code = (code << 6) | (c & 0x3F);
   }
   // Surrogates are refused too, since they are not characters on their own and would corrupt the
   // UTF-16 output.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
+    return kMalformed;
   }
-  i += length;
-  return code;
+  return {code, length};
+}
+
+// The offset where the character that owns text[at] starts. A continuation byte belongs to the
+// sequence in front of it only if that sequence is valid and reaches it; otherwise the decoder
+// reads the byte on its own, and the character starts at `at` itself.
+size_t CharacterStart(std::string_view text, size_t at) {
+  if (!IsContinuation(static_cast<unsigned char>(text[at]))) return at;
+  for (size_t back = 1; back < kMaxSequence && back <= at; ++back) {
+    const size_t start = at - back;
+    if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+    // No sequence runs across this byte, so nothing further in front can own text[at].
+    return ReadUtf8(text, start).length > back ? start : at;
+  }
+  return at;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -90,7 +105,9 @@
       ++i;
       continue;
     }
-    const char32_t code = DecodeUtf8(text, i);
+    const Utf8Step step = ReadUtf8(text, i);
+    const char32_t code = step.code;
+    i += step.length;
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction: the top ten bits 0x3D give D83D, the low ten
       // 0x200 give DE00.
@@ -124,9 +141,8 @@
 
 size_t Utf8PrefixLength(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  // text[end] is the first byte left out. While it is a continuation byte the cut lies inside a
-  // character, so C3 A9 with a limit of 1 gives 0.
-  size_t end = maxBytes;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return end;
+  // text[maxBytes] is the first byte left out. A character that it lies inside is left out whole,
+  // so C3 A9 with a limit of 1 gives 0. In 41 80 the stray 80 is a character of its own, so a
+  // limit of 1 keeps the 41.
+  return CharacterStart(text, maxBytes);
 }
